The paused-run screen test accepts the second satellite on the strength of a yellow pixel count, which does not say where that yellow lies. For a satellite preset, the test should also confirm that a yellow body stands at the mirrored position the marks report, so that a misplaced body is caught there.

The comparison `QCOMPARE(yellowOverSurface > 20, marks.mirrored)` ties the presence of the mirrored body to an amount of yellow. A count carries no position: 30 yellow pixels satisfy it for a mirrored preset wherever they are, and `marks.mirror`, the place where the yellow body of the second satellite belongs, plays no part in it. If painting and marks disagreed by a few pixels, this comparison alone would still hold.

I want to look at the grabbed screen image, `shown`, at `marks.mirror` itself. Reading only the centre pixel with `At` would be the shortest way, but it is weak. The satellite's trail is probably yellow too and probably ends there, so one yellow pixel might belong to the trail and not to the body. A block of three by three pixels is wider than a thin trail, yet small enough to stay inside a body that contributes more than 20 yellow pixels, clear of its antialiased rim. Comparing the exact outline would tie the test to the drawing's radius, which is more than this needs.

Suppose the body is painted five pixels to the right of `marks.mirror` and has a radius of about three. With 30 yellow pixels counted, the present comparison is true on both sides and passes. The new check finds a pixel near `marks.mirror` that is not yellow and fails, and its message gives the coordinates. With the body in its place, all nine pixels are `kYellow` and both checks pass.

The new check has to run only when `marks.mirrored` is true, because a preset without a second satellite has no meaningful `mirror` point; the count comparison still covers that case. It belongs after the count, so that a missing body is reported as missing before its position is questioned. A block that reaches beyond the image has to count as a failure, so I test `image.valid` before reading a pixel. The existing checks stay as they are.

@@ -27,6 +27,17 @@
 constexpr QRgb kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kAqua = 0x00FFFF;
 
 QRgb At(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+
+// Whether the three by three pixels around `centre` all have `colour`: the inside of a body,
+// wider than the one-pixel trail that may end there.
+bool SolidAround(const QImage& image, QPoint centre, QRgb colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint here = centre + QPoint(dx, dy);
+      if (!image.valid(here) || At(image, here) != colour) return false;
+    }
+  return true;
+}
 
 // The pixel on an arrow three pixels short of its tip: inside its head, clear of the body.
 QPoint NearTip(QPoint from, QPoint to) {
@@ -126,6 +137,13 @@
     }
   QVERIFY2(changed > 80, qPrintable(QString::number(changed)));
   QCOMPARE(yellowOverSurface > 20, marks.mirrored);
+  // That yellow is the second satellite's body, in the place its marks give.
+  if (marks.mirrored) {
+    const QString place = QStringLiteral("no yellow body around (%1, %2)")
+                              .arg(marks.mirror.x())
+                              .arg(marks.mirror.y());
+    QVERIFY2(SolidAround(shown, marks.mirror, kYellow), qPrintable(place));
+  }
 
   // After the run: no body; the screen shows the surface, every pixel.
   QVERIFY(!w_->Image1->Body().shown);
